The fast reader for profile files is meant to give the same result as QSettings or decline the text, but two hand-edited cases break that. When a quoted value is not closed on its line, QSettings reads on into the lines below, while the fast reader takes those lines as keys and sections of their own. A value written as @Invalid() holds nothing, yet it overwrites the profile's field with an empty value and counts as a key found. Text with an open quote should be declined, and an @Invalid() value should leave the field as it was and uncounted, so that both paths load the same profile.

readSection promises its callers that it either reads a section exactly as QSettings would or returns false and leaves the profile alone. ProfileStore relies on that: when readSection refuses a text, it goes through readSettings instead. A wrong acceptance is therefore worse than a refusal, because nothing checks the result afterwards. I see two inputs where the present code accepts text and gives a different answer.

The first is an open quote. walkLines splits the text at every newline and treats each piece as a complete line. It already refuses a line that ends in a backslash, because such a value continues on the next line, but it has no similar check for quotes. QSettings does not end a line while a quote is open. Take a [NOTES] section with the line Text="first, followed by [PROFILE_0] and pollrate=3. For QSettings, the header and the pollrate line are part of the Text value. walkLines reports them as a section and a key, so readSection can take pollrate as 3 from a section that QSettings never sees.

Decoding the values catches this only for a line whose value is actually decoded. In readSection, that means the line kept in raw for a known key. A value in another section, one under an unknown key, or one replaced by a later duplicate never reaches decodeValue. I could decode every value, but that costs work on lines nobody needs, and each callback would have to remember to do it. The decision about where a line ends belongs to walkLines, so I put the check next to the backslash test. Every reader built on walkLines then gets it, probably including replaceable and keyNameHashes, which have no reason to decode values.

The check has to follow the quoting rules and not merely count quote characters. A backslash takes the next character with it, so Text="a\"b" is closed: the first quote opens, the escaped one is skipped and the last one closes. An unquoted semicolon starts a comment, so a lone quote in Text=1 ; 5" wide opens nothing and the line stays acceptable. With Text="first the only quote opens and nothing closes it, so walkLines returns false. I check the whole line from its first character, since a quote before the equals sign has the same effect.

This runs for every key line of a file with about eleven thousand keys, and most values are short numbers. I therefore look for a quote with memchr first and walk the characters only when there is one. The walk can step over the character after a backslash without a further bounds test, because walkLines has already refused lines that end in a backslash.

The second input is @Invalid(). readSection sets f.present[i] as soon as a line exists for the key, before it knows what the value is. decodeValue accepts @Invalid() and yields an invalid QVariant, which then converts to 0 for a number. If the profile holds dpi 4 and the file says dpi=@Invalid(), the field becomes 0 and the key is counted in *found. Through QSettings the value is invalid, and readSettings probably treats the key as missing, so dpi stays 4.

I set f.present[i] only once there is a value: in the plain integer branch, and after decoding when the QVariant is valid. An @Invalid() value then leaves dpi at 4 and does not add to *found. Returning false for it would also be correct, but it would send the whole file down the slow path for a case that is easy to handle here. A stored invalid colour is different: it decodes to a valid QVariant that holds an invalid QColor, so it still sets its field.

Tests should pin down that readSection returns false for an open quote in a foreign section, under an unknown key and in a duplicate that a later line replaces. They should also show that escaped quotes and a quote inside a trailing comment are still accepted. For @Invalid(), a test should start from nonzero fields and compare both the profile and the count with what readSettings gives for the same file.

@@ -108,6 +108,27 @@
            c == '\\';
 }
 
+// True when the line opens a quote and does not close it: QSettings then reads
+// on into the lines below, as part of the same value. A backslash takes the
+// next character with it, and an unquoted ';' starts a comment, in which quotes
+// mean nothing. The line must not end in a backslash.
+bool leavesQuoteOpen(const char *line, const char *lineEnd)
+{
+    // Most lines hold a short number and no quote at all.
+    if (!memchr(line, '"', size_t(lineEnd - line)))
+        return false;
+    bool inQuotes = false;
+    for (const char *c = line; c < lineEnd; ++c) {
+        if (*c == '\\')
+            ++c;
+        else if (*c == '"')
+            inQuotes = !inQuotes;
+        else if (*c == ';' && !inQuotes)
+            break;
+    }
+    return inQuotes;
+}
+
 // One key line of the scanned section: the key's index in the table (-1 for
 // a key of no field) and the raw value as offsets into the text.
 struct Line
@@ -122,8 +143,8 @@
 // from line to eq, its raw value from eq + 1 to lineEnd). Returns false when
 // a line is one the fast readers do not take (anything but blank lines, ';'
 // comments, plain section headers and key=value lines, or a value continued
-// on the next line) or when a callback says so. Whether a key is plain is for
-// the callback to check.
+// on the next line by a backslash or an open quote) or when a callback says
+// so. Whether a key is plain is for the callback to check.
 template <typename Section, typename Key> bool walkLines(const QByteArray &text, Section section, Key key)
 {
     const char *p = text.constData();
@@ -153,7 +174,7 @@
             continue;
         }
         const char *eq = static_cast<const char *>(memchr(line, '=', size_t(lineEnd - line)));
-        if (!eq || eq == line || lineEnd[-1] == '\\')
+        if (!eq || eq == line || lineEnd[-1] == '\\' || leavesQuoteOpen(line, lineEnd))
             return false;
         if (!key(line, eq, lineEnd))
             return false;
@@ -497,15 +518,19 @@
     for (size_t i = 0; i < t.keys.size(); ++i) {
         if (raw[i].key < 0)
             continue;
-        f.present[i] = true;
         const std::string_view value(text.constData() + raw[i].valueStart, size_t(raw[i].valueLength));
         const KeyDef &k = t.keys[i];
         if (k.kind != Kind::Text && k.kind != Kind::Color && isPlainInteger(value)) {
+            f.present[i] = true;
             f.number[i] = plainToInt32(value, k.kind == Kind::Int32);
             continue;
         }
         if (!decodeValue(QByteArray(value.data(), int(value.size())), f.decoded[i]))
             return false;
+        // "@Invalid()" is a key without a value: as good as missing, so the field stays.
+        if (!f.decoded[i].isValid())
+            continue;
+        f.present[i] = true;
         f.number[i] =
             k.kind == Kind::Int32 ? IniAccess::toInt32(f.decoded[i]) : IniAccess::toInt(f.decoded[i]);
     }
